While the main window is hidden, the tray icon is all the user has, and it is unreliable in three cases. With tracking stopped, showing the icon during a connection, or a later picture change, replaces the Disabled picture with a clock. A start through "Run at system startup" with "Show icon in tray" off ignores a connection that is already up. The same start hides the window even where no notification area can hold the icon. The icon should keep showing that tracking is stopped, except while a connection is being made, reflect an existing connection at start, and never be the only way back where it cannot appear.

The tray icon has to carry the program's state by itself whenever the main window is hidden. It has to say whether tracking is stopped and whether a connection is up, and it has to be there to click on. I find three places where the model breaks one of these promises, and they share a cause: each function that touches the icon decides part of the state by itself, and the parts do not agree.

The first case is in showInTrayChanged. When the box is ticked and the icon is not active, the code picks TrayPicture::Disabled if disabled_ is set and TrayPicture::Offline otherwise. Then it asks peers_.isConnected(), and if that is true it overwrites the picture with peers_.minuteClockPicture() without looking at disabled_ again. So the first choice is right, and the connected branch throws it away.

An example makes it concrete. Suppose tracking is stopped, a connection is up, and minuteClockPicture() returns 5. Ticking "Show icon in tray" now leaves tray_.picture at 5, which is a running clock although nothing is being tracked. With the new lines the same input leaves TrayPicture::Disabled. If tracking is not stopped, the result is 5 both before and after, and without a connection it is Offline both before and after.

The second case is setTrayPicture. It checks that the tray is in use and that the picture lies in range, and then it stores whatever it was given. A call with 5 while disabled_ is true therefore replaces the Disabled picture by a clock. The tick engine probably does not send pictures while it is stopped, but the dial-up window can also change the picture, and a connection can be made while tracking is stopped. After that the icon contradicts the Stop button.

The simplest cure there would be to ignore every change while disabled_ is set. I decide against it because of TrayPicture::Connecting. That picture tells the user that a dial attempt is running, which is true whether or not tracking is stopped, and dropping it would take away feedback that works today. So Connecting still goes through, and any other picture in range becomes Disabled. The dial-up window probably sends a clock or the offline picture when the attempt is over, and that call then brings the Disabled picture back.

This rule belongs in one small function, pictureToShow, which takes the picture asked for and the disabled state. Both setTrayPicture and the code that switches the icon on use it, so the two cannot drift apart again. The range check in setTrayPicture stays in front of it, which means that an invalid index is still ignored and does not turn into a Disabled picture.

The third case is decideStartVisibility. When runAtStartup_ is checked it sets tray_.active to true directly. If "Show icon in tray" is off, nothing on that path asks the peers anything, so the icon comes up with whatever picture the field already holds, and the menu does not get its Disconnect item. At start the peers probably report no connection most of the time, because the dial-up window may not exist yet, but the path should not depend on that.

I therefore let both paths go through switchIconOn, which activates the icon, sets its first picture and adds the Disconnect item when a connection is up. It returns at once if the icon is already active. That guard matters at start: when both options are stored, ticking the tray box during the load has already switched the icon on, and a second pass would append a second Disconnect item. It also keeps the present behaviour of showInTrayChanged, which does nothing to an active icon when the box is ticked.

The same start has a more serious flaw. It sets window_.visible and window_.taskbarButton to false without looking at trayHostAvailable_. closeFromMenu does look at it, and its comment explains why: hiding into a tray that no notification area shows leaves the program running with no way back. Precisely that happens at start. With runAtStartup_ checked and trayHostAvailable_ false, the present lines give a hidden window, no task-bar button and an icon that cannot be seen. The new lines give a visible window with its task-bar button.

I name that condition once, as trayHoldsProgram, and use it in closeFromMenu and in decideStartVisibility. For closeFromMenu nothing changes in effect, since the negated condition is the same as the present one: Close ends the program if the tray is not in use or there is no host. At start without a host I still leave trayInUse_ and tray_.active true. The user asked for a tray start, and the icon can then serve if a notification area turns up later, while Close consults the host flag at the time it is chosen.

One thing still has to be checked outside this code, namely when the window class calls setTrayHostAvailable. The start decision can only respect a flag that is set before loadSettings runs. At logon the notification area may also appear a little later than the program, and then the window shows although it could have been hidden. I accept that, because a window too many can be closed, whereas a hidden program without an icon cannot be reached. With the default, where a host is assumed until told otherwise, a start from logon stays hidden as it is now.

The three helpers are free functions in an unnamed namespace, not private members. They need only the icon, the flags and the peers, and this way the class declaration stays as it is. In switchIconOn I keep the present order of steps: the icon becomes active and gets a valid picture before addDisconnectItem is called, and the clock follows only after that. A peer that looks at the tray during that call thus finds an active icon with a valid picture, though not yet the clock.

Tests should pin the stopped state first. With tracking stopped and a connected peer, ticking the tray box must give Disabled and still add exactly one Disconnect item, since the connection can be hung up regardless of tracking. With tracking stopped and the tray in use, setTrayPicture(5) must give Disabled, Connecting must give Connecting, and a following Offline must give Disabled again. An out-of-range picture must leave the icon as it is.

For the start, one test should load with the run-at-startup flag alone and a connected peer, and expect the clock picture and one Disconnect item. A second should store both flags and again expect only one item. A third should set the host to unavailable before loading, expect a visible window with a task-bar button, and then expect Close to request the program's end. Finally, the same load with a host available must still leave the window hidden, so that the normal logon start is protected too.

@@ -3,6 +3,41 @@
 #include "core/settings/program_title.h"
 
 namespace kestro {
+
+namespace {
+
+// The picture the icon shows when `asked` is due. While tracking is stopped the icon says so,
+// whatever the connection does; only a connection being made shows through, because that
+// picture lasts no longer than the attempt.
+int pictureToShow(int asked, bool disabled) {
+    if (disabled && asked != TrayPicture::Connecting) {
+        return TrayPicture::Disabled;
+    }
+    return asked;
+}
+
+// Switches the icon on with the picture and the menu that fit the present state. An icon that
+// is on already stays as it is, so that its menu gets no second Disconnect item.
+void switchIconOn(TrayIcon& tray, bool disabled, MainWindowPeers& peers) {
+    if (tray.active) {
+        return;
+    }
+    tray.active = true;
+    tray.picture = pictureToShow(TrayPicture::Offline, disabled);
+    if (peers.isConnected()) {
+        // Also while tracking is stopped: the connection can be hung up all the same.
+        peers.addDisconnectItem();
+        tray.picture = pictureToShow(peers.minuteClockPicture(), disabled);
+    }
+}
+
+// Whether the window may be hidden with the icon as the way back to it. Hiding into a tray
+// that no notification area shows would leave the program running with no way back to it.
+bool trayHoldsProgram(bool trayInUse, bool trayHostAvailable) {
+    return trayInUse && trayHostAvailable;
+}
+
+}  // namespace
 
 MainWindowModel::MainWindowModel(Settings& settings, RunAtLogon& runAtLogon, Dialogs& dialogs,
                                  MainWindowPeers& peers, MainWindowSetup setup)
@@ -38,14 +73,9 @@
 void MainWindowModel::showInTrayChanged() {
     const bool on = showInTray_.checked();
     settings_.writeFlag(Setting::CheckInTray, on);
-    if (!tray_.active && on) {
-        tray_.active = true;
-        tray_.picture = disabled_ ? TrayPicture::Disabled : TrayPicture::Offline;
-        if (peers_.isConnected()) {
-            peers_.addDisconnectItem();
-            tray_.picture = peers_.minuteClockPicture();
-        }
-    } else if (tray_.active && !on) {
+    if (on) {
+        switchIconOn(tray_, disabled_, peers_);
+    } else if (tray_.active) {
         tray_.active = false;
         showMainWindow();
         window_.focusRequested = true;
@@ -100,9 +130,8 @@
 void MainWindowModel::closeFromMenu() {
     settings_.writeNumber(Setting::MainTop, window_.top);
     settings_.writeNumber(Setting::MainLeft, window_.left);
-    // Hiding into a tray that no notification area shows would leave the program running with
-    // no way back to it: without a tray host Close ends the program as it does without the tray.
-    if (!trayInUse_ || !trayHostAvailable_) {
+    // Without a tray host Close ends the program as it does without the tray.
+    if (!trayHoldsProgram(trayInUse_, trayHostAvailable_)) {
         endProgram();
         return;
     }
@@ -142,7 +171,9 @@
 
 void MainWindowModel::setTrayPicture(int picture) {
     if (trayInUse_ && picture >= 0 && picture < TrayPicture::Count) {
-        tray_.picture = picture;
+        // The dial-up window may connect while tracking is stopped; the icon must not show a
+        // running clock then.
+        tray_.picture = pictureToShow(picture, disabled_);
     }
 }
 
@@ -177,15 +208,21 @@
 }
 
 void MainWindowModel::decideStartVisibility() {
-    if (runAtStartup_.checked()) {
-        trayInUse_ = true;
-        tray_.active = true;
+    const bool startsInTray = runAtStartup_.checked();
+    trayInUse_ = startsInTray || showInTray_.checked();
+    if (trayInUse_) {
+        // Already on when "Show icon in tray" was loaded as ticked.
+        switchIconOn(tray_, disabled_, peers_);
+    } else {
+        tray_.active = false;
+    }
+    // A start into the tray hides the window only where the icon can be seen. Elsewhere the
+    // window shows, and the icon stays in use in case a notification area turns up later.
+    if (startsInTray && trayHoldsProgram(trayInUse_, trayHostAvailable_)) {
         window_.visible = false;
         window_.taskbarButton = false;
         return;
     }
-    trayInUse_ = showInTray_.checked();
-    tray_.active = trayInUse_;
     showMainWindow();
 }
 
